The capacity code for the drives page repeats itself. The wrapping of the total, used and free labels is spelled out three times, the total's amount is formatted twice, and the check for a volume with no total is made twice for the gauge. State each of these rules once, so that a later wording or gauge change cannot miss a spot. Texts and gauge figures must stay exactly as they are.

The block that fills CapacityTexts writes About + line(...) + Blank three times, for total, used and free. It also calls line(mT, kT) twice, once inside the total label and once for gaugeEnd. The gauge part then tests kT > 0 in an if for gaugeMaximum and again in a conditional expression for gaugeValue. Nothing is wrong in the results, but each rule has several copies that must be kept in step by hand.

I want one small helper, labelText, that takes an amount already formatted and puts About before it and Blank after it. It could take megabytes and thousandths and call line itself, but then the total's amount would still be formatted twice. With finished text as its parameter, gaugeEnd can be set first and the total label built from it, so the two share one string by construction. While I am there, megabyteLine can go: it only appends MB to oneDecimal(megabytes), and its place is the MB branch of line, which then reads like the GB branch beside it.

For the gauge, one if on kT > 0 can set both gaugeMaximum and gaugeValue. This relies on the default in the declaration of CapacityTexts, where gaugeValue starts at 0 and gaugeMaximum is an empty optional. The comment there should say so, because the zero no longer appears in the block itself. I am leaving the calculation of mU and kU alone, since the two units follow different rounding rules there and merging them would hide that.

Take a kT of 74512.34 with an mT well above 1000. Today line gives "74.51 GB" in two separate calls, one stored in gaugeEnd and one wrapped as "約 74.51 GB ". Afterwards a single call gives "74.51 GB" for gaugeEnd, and labelText turns that into the same "約 74.51 GB ". An mU of 512.0 gives "512.0 MB" inside the used label both before and after. With kT 1000 and kF 500, the gauge gets maximum 1000 and value 500 either way.

The case to watch is kT equal to 0. The page calls capacity(0, 0) when it has no space figures, and both forms then leave gaugeMaximum unset and gaugeValue at 0. The same holds if kT is 0 while kF is not: the present conditional expression yields 0, and the single if skips the assignment. The comparison with MegabytesPerGigabyteLine stays strict, so exactly 1000.0 megabytes still goes to GB. No signature that other files call changes. A test should pin down that total equals gaugeEnd with its prefix and trailing blank, in both an MB and a GB case, and that a zero total with some free space leaves the maximum empty and the value 0.

@@ -58,17 +58,18 @@
     return std::round(value * steps) / steps;
 }
 
-QString megabyteLine(double megabytes) {
-    return oneDecimal(megabytes) + MB;
-}
-
 // One line: in MB below 1000 MB, else in GB.
 QString line(double megabytes, double thousandths) {
     // E.g. megabytes 512.0 gives "512.0 MB"; thousandths 74512.34 give 74.51234, then 74.51, then
     // "74.51 GB".
     return megabytes < MegabytesPerGigabyteLine
-               ? megabyteLine(megabytes)
+               ? oneDecimal(megabytes) + MB
                : plainDecimal(hundredths(thousandths / ThousandthsPerGigabyte)) + GB;
+}
+
+// A label's text around a finished line: "74.51 GB" gives "約 74.51 GB ".
+QString labelText(const QString& amount) {
+    return About + amount + Blank;
 }
 
 // mountinfo writes blanks, tabs, new lines and backslashes in a path as \ooo.
@@ -133,15 +134,16 @@
     const double mU = roundTo(mT - mF, 10);
     const double kU = kT - kF;
     CapacityTexts texts;
-    texts.total = About + line(mT, kT) + Blank;
-    texts.used = About + line(mU, kU) + Blank;
-    texts.free = About + line(mF, kF) + Blank;
     texts.gaugeEnd = line(mT, kT);
-    // A volume with no total (kT 0) leaves gaugeMaximum unset and the value 0, so no zero maximum
-    // is handed on.
-    if (kT > 0)
+    texts.total = labelText(texts.gaugeEnd);
+    texts.used = labelText(line(mU, kU));
+    texts.free = labelText(line(mF, kF));
+    // A volume with no total (kT 0) leaves gaugeMaximum unset and gaugeValue at its default 0, so
+    // no zero maximum is handed on.
+    if (kT > 0) {
         texts.gaugeMaximum = kT;
-    texts.gaugeValue = kT > 0 ? kF : 0;
+        texts.gaugeValue = kF;
+    }
     return texts;
 }
 
